The enum test in the engine type tests is called EnumNumbersAreTheScriptContract, but for KeyCode it only checks registered names against the C++ enumerators. If the enumerators are renumbered and the registry follows, the test still passes, although scripts that hold the old numbers break. Please make the tests fail when the number of one of the sampled keys changes, and when a letter or digit key listed in the registry stops using its ASCII code, lower case for letters. A sampled key name missing from the registry should be reported as a failed check that shows the name.

The test EnumNumbersAreTheScriptContract treats its two enums differently. For LogType it compares registered names with literal numbers, such as 2 for Warning and 4 for Exception. For KeyCode it takes seven sample names and compares the registered number with static_cast<std::int64_t>(code), where code is the C++ enumerator. The comment above the samples admits the consequence: a name bound to the wrong key is caught, but a renumbering of both sides is not.

That gap matters because the number is what the test's own name calls the contract. A script or saved key setting that holds a number has no enumerator to follow when the C++ side moves. KeyCode is also easy to renumber by accident. Most of its values in Input.h are implicit and count up from a few anchors, so one new key in the middle of a run shifts every key after it.

Take F12, which is 276 today. If someone puts a new key just before it, KeyCode::F12 becomes 277, and a registry that is filled from the enumerators returns 277 as well. The present loop compares 277 with 277 and passes. With 276 written next to the enumerator, the second comparison sees 277 against 276 and fails, with F12 in the message.

I keep the enumerator comparison and add the literal number beside it, because the two answer different questions. The enumerator check says that the name is bound to the right key, and the literal says that the key still has its old number. If only the literal check fails, the enum was renumbered; if both fail, the binding itself is suspect. Replacing one with the other would lose that distinction and also drop an existing check.

The seven samples are already well chosen for this, so I do not need more of them. RightAlt is the last key of the run that starts at 256, and Mouse6 is the last of the run that starts at 512. An insertion anywhere in either run therefore moves a sampled key. The literals follow from the declaration order: 27 for Escape, 13 for Return, 122 for Z, 57 for Digit9, 276 for F12, 282 for RightAlt and 518 for Mouse6.

Samples are weaker for letters and digits, because two letters can swap places without moving Z. Here Input.h states a rule, namely that printable keys use their ASCII code with letters in lower case, so I can check the rule instead of a table of 36 numbers. A second test walks the values of the KeyCode description. For a one-letter name from A to Z it expects the code of the lower-case letter, and for a six-character name starting with Digit it expects the code of the final character. A gives 97 and Digit0 gives 48. If B and C were swapped, B would be registered as 99 instead of 98 and the new test would fail for both names, while the sample loop would still pass.

The walk covers the names that the registry lists and does not demand that all 26 letters are there. I would have to check the registration before asserting a count, and completeness is a different question from numbering. The loop cannot pass on an empty list unnoticed, because the sample test still requires Z and Digit9 to exist. Names such as Delete or Space match neither pattern, so they are skipped.

One more detail belongs to the same contract. The present loop dereferences keys->Find(name) directly, so a renamed or dropped key would probably end in a null dereference instead of a readable failure. I assert that the pointer is not null and stream the name, and I assert the same for the EnumInfo pointer. Both tests need the KeyCode description, so a small static function in the fixture fetches it. Structured bindings over a local struct with three members keep the sample table as compact as the pair version.

The comments have to follow. The remark that a renumbering goes unnoticed becomes false, and the summary at the top counts two tests where there will be three. None of this touches the engine: every expected number already follows from the KeyCode declaration, so the checks should hold for the program as it stands. From then on, a deliberate renumbering also means changing a literal in the test, which is the moment when its author should think about existing scripts.

@@ -1,9 +1,12 @@
 /*
- * Checks that engine types can be reached by name through the type registry. One test pins the
- * numbers behind enum names; the other reads, writes and constructs engine objects through their
- * descriptions and compares the outcome with the direct C++ API. Both rely on the fixture having
- * created an engine and registered the test types.
+ * Checks that engine types can be reached by name through the type registry. Two tests pin the
+ * numbers behind enum names, key codes included; another reads, writes and constructs engine
+ * objects through their descriptions and compares the outcome with the direct C++ API. All rely on
+ * the fixture having created an engine and registered the test types.
  */
+#include <cstdint>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "platform/core/Quaternion.h"
@@ -16,7 +19,10 @@
 namespace vornel::test {
 namespace {
 
-class EngineTypesTest : public EngineTest {};
+class EngineTypesTest : public EngineTest {
+protected:
+    static const EnumInfo* Keys() { return TypeRegistry::Instance().Find("KeyCode")->Enum(); }
+};
 
 TEST_F(EngineTypesTest, EnumNumbersAreTheScriptContract) {
     const EnumInfo* log = TypeRegistry::Instance().Find("LogType")->Enum();
@@ -28,14 +34,24 @@
     EXPECT_EQ(*log->Find("Warning"), 2);
     EXPECT_EQ(*log->Find("Log"), 3);
     EXPECT_EQ(*log->Find("Exception"), 4);
-    const EnumInfo* keys = TypeRegistry::Instance().Find("KeyCode")->Enum();
-    // Key names are compared with the C++ enumerators, not with literal numbers: this catches a
-    // name bound to the wrong key, but not a renumbering of both.
-    const std::pair<const char*, KeyCode> samples[] = {{"Escape", KeyCode::Escape}, {"Return", KeyCode::Return},
-                                                        {"Z", KeyCode::Z},           {"Digit9", KeyCode::Digit9},
-                                                        {"F12", KeyCode::F12},       {"RightAlt", KeyCode::RightAlt},
-                                                        {"Mouse6", KeyCode::Mouse6}};
-    for (auto [name, code] : samples) EXPECT_EQ(*keys->Find(name), static_cast<std::int64_t>(code)) << name;
+    const EnumInfo* keys = Keys();
+    ASSERT_NE(keys, nullptr);
+    // The C++ enumerator catches a name bound to the wrong key, the literal number a renumbering of
+    // both. RightAlt and Mouse6 end the runs from 256 and 512, so a key inserted there moves them.
+    const struct {
+        const char* name;
+        KeyCode code;
+        std::int64_t number;
+    } samples[] = {{"Escape", KeyCode::Escape, 27}, {"Return", KeyCode::Return, 13},
+                   {"Z", KeyCode::Z, 122},          {"Digit9", KeyCode::Digit9, 57},
+                   {"F12", KeyCode::F12, 276},      {"RightAlt", KeyCode::RightAlt, 282},
+                   {"Mouse6", KeyCode::Mouse6, 518}};
+    for (const auto& [name, code, number] : samples) {
+        const std::int64_t* found = keys->Find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, static_cast<std::int64_t>(code)) << name;
+        EXPECT_EQ(*found, number) << name;
+    }
 }
 
 TEST_F(EngineTypesTest, MembersWorkThroughTheRegistry) {
@@ -72,5 +88,19 @@
     EXPECT_TRUE(wait->Type()->IsA(*TypeRegistry::Instance().Find("RoutineWait")));
 }
 
+// Covers the letters and digits the registry lists; the samples above require Z and Digit9.
+TEST_F(EngineTypesTest, LettersAndDigitsUseTheirAsciiCode) {
+    const EnumInfo* keys = Keys();
+    ASSERT_NE(keys, nullptr);
+    for (const auto& [name, number] : keys->values) {
+        if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+            // The names are upper case, the numbers those of the lower-case letters.
+            EXPECT_EQ(number, static_cast<std::int64_t>(name[0] - 'A' + 'a')) << name;
+        } else if (name.size() == 6 && name.starts_with("Digit")) {
+            EXPECT_EQ(number, static_cast<std::int64_t>(name[5])) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornel::test
